Archives made by Solaris tar may put an entry's extended records under type flag 'X' instead of 'x'. The reader reports such a header as an unknown entry, and the entry behind it loses the name, link target, size or time in those records. Read 'X' headers exactly as 'x' headers are read, including refusing an archive whose records are damaged, so that these archives come out right.

The loop in Next picks out the headers that only describe the following entry by comparing the type flag with 'x', 'L' and 'K'. Solaris tar uses 'X' for extended records in the same "length key=value" form as 'x'. That flag fails the comparison, so the header is treated as an entry in its own right. TypeOf has no case for 'X' either, and its default returns TarType::kOther. The records therefore become the data of an odd entry, and nothing in them reaches the file they were written for.

Take an 'X' header whose data is the 18-byte record "18 path=dir/a.txt" with its line feed, followed by an ordinary file header holding a shortened name. At present the caller gets a kOther entry with 18 bytes of data, then a file under the shortened name. With 'X' handled as extended records, ReadRecord takes those 18 bytes, ParsePax stores the path in pax, and the loop continues to the file header. The caller should then get one entry, named dir/a.txt. The declaration of TarType already promises that PAX records are read as part of the entry they describe and never reported, so this brings 'X' under the same rule.

The smallest fix would be one more comparison in the condition, but the body tests the flag again. There, anything other than 'x' falls into the GNU name branch, so an 'X' missed in the second test would have its records stored as a link name. I prefer to classify the flag once, in a MetaRecord value returned by MetaRecordOf next to TypeOf, and let both tests in the loop use that value. Adding a case to TypeOf instead would not help, because TypeOf names what is reported, and this header must not be reported at all.

'x', 'L' and 'K' map to the same handling they have now, and any other flag gives kNone and goes on as an entry. The raw type variable stays, since the code after this block probably still needs it. One consequence is deliberate: an 'X' header is now held to the rules for 'x'. If its data is not valid records, for example the three bytes "abc", ParsePax fails and Next returns that error, where today the header passes as an unknown entry. A negative size is refused by the existing check, and pending_meta is set, so an 'X' header with no entry behind it is probably refused at the end of the archive, as happens for 'x'.

A test should build an 'X' header with path, size and mtime records before a file and check that Next gives a single entry carrying those values, with the right data behind it. A second should give 'X' malformed records and expect a kFormat error. It is also worth checking that 'L' and 'K' still fill the name and the link name respectively, and that another unknown flag such as 'V' is still reported as kOther.

@@ -162,6 +162,25 @@
     case '7': return TarType::kContiguous;
     case 'g': return TarType::kGlobalHeader;
     default: return TarType::kOther;
+  }
+}
+
+// What a header that only describes the entry after it holds as its data.
+enum class MetaRecord {
+  kNone,      // not such a header: an entry of its own
+  kPax,       // "length key=value\n" records
+  kLongName,  // GNU: the entry's name
+  kLongLink,  // GNU: the entry's link name
+};
+
+MetaRecord MetaRecordOf(char flag) {
+  switch (flag) {
+    case 'x':
+    case 'X':  // Solaris tar's own flag for the same records
+      return MetaRecord::kPax;
+    case 'L': return MetaRecord::kLongName;
+    case 'K': return MetaRecord::kLongLink;
+    default: return MetaRecord::kNone;
   }
 }
 
@@ -586,16 +605,17 @@
     if (!h.ChecksumMatches()) return FormatError("invalid header checksum");
 
     const char type = h.TypeFlag();
-    if (type == 'x' || type == 'L' || type == 'K') {
+    const MetaRecord meta = MetaRecordOf(type);
+    if (meta != MetaRecord::kNone) {
       VELK_ASSIGN_OR_RETURN(int64_t size, h.Size());
       if (size < 0) return FormatError("invalid size field");
       VELK_ASSIGN_OR_RETURN(std::string data, ReadRecord(size));
-      if (type == 'x') {
+      if (meta == MetaRecord::kPax) {
         VELK_TRY(ParsePax(data, pax));
       } else {
         // GNU writes the name with a NUL at its end.
         data.resize(strnlen(data.data(), data.size()));
-        (type == 'L' ? long_name : long_link) = std::move(data);
+        (meta == MetaRecord::kLongName ? long_name : long_link) = std::move(data);
       }
       pending_meta = true;
       continue;
